Limiting a search to notes of a certain length or backlink count takes two terms today, such as `words>=100 words<=500`. The natural short form, `words:100..500`, is taken as free text, so the search looks for that literal string and gives no hint why. Please let `words:` and `links:` accept a range written with two dots, both ends included, with either end optional, as in `links:3..`. If one end is a number and the other is something else, show the same kind of message that `words>=abc` gives. Terms such as `words:5` should stay free text.

The key-value step compares the lower-cased text before the first colon with the keys it knows, and any other key falls into the final `else`, which returns `Step::NotMine`. Neither `words` nor `links` has a branch there, so `words:100..500` is declined and, as the comment above the function says, such keys are free text. The comparison step already understands these two names, but it needs an operator right after the key, so a colon does not help there. The user therefore gets a text condition instead of a length condition, with no error to explain it.

A range needs no new kind of filter. `QueryFilter::comparison` with `CmpOp::Ge` and `CmpOp::Le` already expresses both ends, and every filter in a query has to hold, so two filters mean exactly "between, both included". For `words:100..500` the present lines return `Step::NotMine` and the term becomes one text filter. With the new lines it gives `Ge` 100 followed by `Le` 500 on `Kind::Words`, the same two filters as `words>=100 words<=500`. Nothing that applies a query has to learn anything new.

I put the new branches in `parse_key_value` rather than in the comparison step, because the form is a key, a colon and a value, and that function already has the lower-cased key and the trimmed value at hand. Adding ":" to the comparison operators would be the other option, but it would also affect `created:` and `updated:`, and an operator there carries one value, not two. A small helper, `parse_count_range`, takes the kind, the key and the value, so both branches stay one line long.

I keep this to the two counts on purpose. A date is parsed to the start of its day, so an upper end built with `Le` would leave out nearly all of the last day, which is not what someone writing a date range expects. Solving that means finding the start of the following day in local time, and that is a separate question from counts, where `Le` is already exact.

The delicate point is deciding when a term is a range at all, since these terms are valid free text today. Without two dots, the value is declined, so `words:5` keeps its meaning. With two dots, I ask for at least one end that `parse_signed` accepts. That leaves `words:...` as free text: its lower end is empty and its upper end is ".", and neither is a number. The price is that `words:..abc` also stays free text, which I accept, because nothing in it clearly shows that a count was meant.

Once one end is a number, the intent is clear enough to report a mistake in the other. An empty end is simply open, so `links:3..` gives a single `Ge` 3 and `links:..3` a single `Le` 3. An end that is neither empty nor a number is an error: `words:100..abc` yields "words の値は数値: 'abc'", quoting just the faulty end. The comparison branch builds that same text inline, so I move it into `count_error` and use it from both places, which keeps the wording identical. The value is split at the first pair of dots, so `words:1..2..3` reports '2..3' as the bad end.

A reversed range such as `words:500..100` becomes `Ge` 500 and `Le` 100, which no note can satisfy. That matches what writing the two comparisons by hand would mean, and I would rather not swap the ends silently or invent another message for it.

Tests should pin the two filters and their order for `words:100..500`, the single filter for each open form, and a key in mixed case such as `Links:3..`. They should also check the exact error for `words:100..abc`, and that `words:5` and `words:...` still parse as text filters. The message for `words>=abc` deserves a check as well, because its text now comes from the shared helper.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The message for a "words" or "links" value that is no number.
+std::string count_error(std::string_view key, std::string_view value) {
+  return std::string(key) + " の値は数値: " + quoted(value);
+}
 
 // One or more ASCII digits and nothing else, within the unsigned 64-bit range.
 std::optional<std::uint64_t> parse_digits(std::string_view digits) {
@@ -121,7 +126,7 @@
         query.filters.push_back(QueryFilter::comparison(key.kind, op.op, *ms));
       } else {
         const auto count = parse_signed(value);
-        if (!count) return unexpected(std::string(key.name) + " の値は数値: " + quoted(value));
+        if (!count) return unexpected(count_error(key.name, value));
         query.filters.push_back(QueryFilter::comparison(key.kind, op.op, *count));
       }
       return Step::Done;
@@ -160,7 +165,28 @@
   return unexpected("limit は数値: " + quoted(value));
 }
 
-// 'tag:work', 'sort:-updated', 'limit:20'. Keys outside the table are free text.
+// The value of 'words:100..500': both ends included, and either may be left out
+// ('links:3..'). At least one end must be a number for the term to count as a range;
+// anything else is free text ('words:5', 'words:...').
+Expected<Step, std::string> parse_count_range(Kind kind, std::string_view key, std::string_view value, Query& query) {
+  constexpr std::string_view kDots = "..";
+  const std::size_t dots = value.find(kDots);
+  if (dots == std::string_view::npos) return Step::NotMine;
+  const std::string_view lower_text = unicode::trim(value.substr(0, dots));
+  const std::string_view upper_text = unicode::trim(value.substr(dots + kDots.size()));
+  const auto lower = parse_signed(lower_text);
+  const auto upper = parse_signed(upper_text);
+  if (!lower && !upper) return Step::NotMine;
+  // An empty end is open; any other end that is no number is a mistake worth reporting.
+  if (!lower && !lower_text.empty()) return unexpected(count_error(key, lower_text));
+  if (!upper && !upper_text.empty()) return unexpected(count_error(key, upper_text));
+  if (lower) query.filters.push_back(QueryFilter::comparison(kind, CmpOp::Ge, *lower));
+  if (upper) query.filters.push_back(QueryFilter::comparison(kind, CmpOp::Le, *upper));
+  return Step::Done;
+}
+
+// 'tag:work', 'sort:-updated', 'limit:20', 'words:100..500'. Keys outside the table are
+// free text, and so are "words" and "links" without a range.
 Expected<Step, std::string> parse_key_value(std::string_view token, Query& query) {
   const std::size_t colon = token.find(':');
   if (colon == std::string_view::npos) return Step::NotMine;
@@ -184,6 +210,10 @@
     auto limit = parse_limit(value);
     if (!limit) return unexpected(std::move(limit).error());
     query.limit = *limit;
+  } else if (key == "words") {
+    return parse_count_range(Kind::Words, key, value, query);
+  } else if (key == "links") {
+    return parse_count_range(Kind::Links, key, value, query);
   } else {
     return Step::NotMine;
   }
